The slot tests leave gaps in the table-driven cases. The release decisions are tried on clipboard and centre slots with the left and right buttons, so the group column, the palette 4 column and other mouse buttons go unchecked. The file table uses one slot number and one palette, and turns on Two Groups mode for the centre column alone. Please cover releases in all four columns with every button kind, and file names for the first and last slot, palette 0 and Two Groups mode in each column. A mix-up between columns should fail a named row.

The two tables here are meant to describe how a slot of the main window behaves, but they describe only part of it. The release table defines constants for the clipboard and the centre column and for the left and right buttons, so its rows can speak of nothing else. The file table does name all four column kinds, but it asks for slot 9 with palette 2 every time, and its single Two Groups row is the centre one.

The release gap matters most, because the rule differs by column. A clipboard slot counts as filled when it is not above the last used slot, while a slot in the group, centre or palette 4 column counts as filled when its caption is not empty. The fixture names only centre slot 5, so only one of the three caption-based columns is exercised. If the group column wrongly followed the last used slot, nothing in this table would notice.

A concrete input shows this. Take a left release on group slot 7 with the clip file present. With the present fixture that slot has no caption, so the expected answer is Nothing, and a row for it could not show a paste at all. Once the fixture names group slot 7, the same release has to give Paste and carry the path. Slot 7 is above the last used slot 2, so the row also fails if the clipboard rule leaks into the group column.

I therefore give each caption-based column its own named slot: 7 for the group column, 5 for the centre and 8 for palette 4. Using the same number everywhere would be simpler, but it would hide a lookup in the wrong column. With distinct numbers, a left release on group slot 5 with the file present must do nothing, because the name there belongs to the centre column. Centre slot 7 and palette 4 slot 7 test the same mistake against the group column's name.

For the right button the rule is wider: it opens the editor on any slot except an empty clipboard one. Slot 6 stays unnamed in all three caption-based columns, so it serves as the empty slot for the group and palette 4 rows too, just as it does for the centre. I also add right releases on the named slots of these columns, so that opening the editor is checked for filled slots as well as for empty ones.

On the clipboard side I add slot 0, which must paste since it is below the last used slot, and a right release on slot 3 with its file present. Slot 3 is above the last used slot 2, so the answer is Nothing even though a file stands there. That row separates the last used slot from the file's existence: a decision that looked only at the disk would open the editor and fail.

One clipboard case I leave out on purpose is a right release on a slot within the used range whose file is missing. The comment above the table says a clipboard slot acts only when its file exists, while the declaration of decideSlotRelease promises the editor on any slot but an empty clipboard one. The two can be read differently for that input, and I do not want a test to settle the question by guessing. It still has to be checked against the intended behaviour.

MouseButton has a third value, Other, and the table has no constant for it. Only a left release is described as pasting and only a right release as opening the editor, so any other button should give Nothing. I try it on slots that are filled and have their file, one in each column. On an empty slot the answer Nothing would prove little, because a left release there gives Nothing too. On a filled slot, a decision that treated every button except right as left would return Paste and fail.

For the file names, the slot and the palette become columns of the table instead of literals in the call. I could write separate tests for the extra values, but they would repeat the folder and library setup, and a failure would lose the row name that tells which case broke. The five existing rows keep slot 9 and palette 2 with the same expected paths, so they check exactly what they check today.

The new file rows aim at values where a mistake is likely. Clipboard slot 0 must give Clip0.img and Clip0.tmb, and group slot 29 must give Group12.29 and Thumb12.29. Palette 0 in the centre column must give 0Pal9.img, because the palette number itself goes into the name. With the present call the palette argument is always 2, so code that took 0 to mean that no palette is chosen would pass unnoticed; with the new row it fails.

Two Groups mode should change the centre column only. The table sets it for kind 3, where the files move from 2Pal9 in the clips folder to Group7.9 and Thumb7.9 in Lib5. The rows for the other three kinds now set it as well and expect the same paths as without it. The group row is the most useful one: if the mode made the right column read the centre library, the data path would become Lib5/Group7.9 instead of Lib3/Group12.9, and the comparison would name the row.

The test body gains one more comparison. clipDataPath is a second way to obtain the data file of a slot, and the window probably relies on it wherever only that file is needed. Comparing it with the same expected data path in each row keeps the two functions in agreement for the first and last slot, palette 0 and Two Groups mode too. I compare it with the literal path and not with files.data, so a fault shared by both functions still shows.

What remains is to keep the comments honest. The one above the release table says that only centre slot 5 is named, which stops being true, so it has to list the three named slots and say what other buttons do. The one above the file table speaks of five column cases and has to describe the wider set. The paths under /p/ are still only compared as text, and the release rows still work on a single file in a temporary folder, so the additions need no new setup on disk.

@@ -51,28 +51,46 @@
                  QStringLiteral("/p/Data/Lib5/Group7.4"));
     }
 
-    // The editor's table: both files of a slot, for the five column cases.
+    // The editor's table: both files of a slot, for the five column cases, then for the first and
+    // last slot and palette 0. Two Groups mode moves the files of the centre column only; the
+    // other three columns keep theirs.
     void slotFilesOfEveryColumn_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("palette");
         QTest::addColumn<bool>("twoGroups");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("description");
-        QTest::newRow("clipboard") << 1 << false << "/p/Data/Clips/Clip9.img"
+        QTest::newRow("clipboard") << 1 << 9 << 2 << false << "/p/Data/Clips/Clip9.img"
                                    << "/p/Data/Clips/Clip9.tmb";
-        QTest::newRow("group") << 2 << false << "/p/Data/Lib3/Group12.9"
+        QTest::newRow("group") << 2 << 9 << 2 << false << "/p/Data/Lib3/Group12.9"
                                << "/p/Data/Lib3/Thumb12.9";
-        QTest::newRow("centre palette") << 3 << false << "/p/Data/Clips/2Pal9.img"
+        QTest::newRow("centre palette") << 3 << 9 << 2 << false << "/p/Data/Clips/2Pal9.img"
                                         << "/p/Data/Clips/2Pal9.tmb";
-        QTest::newRow("centre two groups") << 3 << true << "/p/Data/Lib5/Group7.9"
+        QTest::newRow("centre two groups") << 3 << 9 << 2 << true << "/p/Data/Lib5/Group7.9"
                                            << "/p/Data/Lib5/Thumb7.9";
-        QTest::newRow("palette 4") << 4 << false << "/p/Data/Clips/4Pal9.img"
+        QTest::newRow("palette 4") << 4 << 9 << 2 << false << "/p/Data/Clips/4Pal9.img"
                                    << "/p/Data/Clips/4Pal9.tmb";
+        QTest::newRow("clipboard first slot") << 1 << 0 << 2 << false << "/p/Data/Clips/Clip0.img"
+                                              << "/p/Data/Clips/Clip0.tmb";
+        QTest::newRow("group last slot") << 2 << 29 << 2 << false << "/p/Data/Lib3/Group12.29"
+                                         << "/p/Data/Lib3/Thumb12.29";
+        QTest::newRow("centre palette 0") << 3 << 9 << 0 << false << "/p/Data/Clips/0Pal9.img"
+                                          << "/p/Data/Clips/0Pal9.tmb";
+        QTest::newRow("clipboard two groups") << 1 << 9 << 2 << true << "/p/Data/Clips/Clip9.img"
+                                              << "/p/Data/Clips/Clip9.tmb";
+        QTest::newRow("group two groups") << 2 << 9 << 2 << true << "/p/Data/Lib3/Group12.9"
+                                          << "/p/Data/Lib3/Thumb12.9";
+        QTest::newRow("palette 4 two groups") << 4 << 9 << 2 << true << "/p/Data/Clips/4Pal9.img"
+                                              << "/p/Data/Clips/4Pal9.tmb";
     }
 
     void slotFilesOfEveryColumn()
     {
         QFETCH(int, kind);
+        QFETCH(int, slot);
+        QFETCH(int, palette);
         QFETCH(bool, twoGroups);
         QFETCH(QString, data);
         QFETCH(QString, description);
@@ -81,15 +99,18 @@
         libraries.right = {3, 12, "/p/Data/Lib3/", {}, {}, {}};
         libraries.centre = {5, 7, "/p/Data/Lib5/", {}, {}, {}};
         libraries.twoGroups = twoGroups;
-        const ClipPair files = slotClipFiles(ColumnKind(kind), 9, folders, libraries, 2);
+        const ClipPair files = slotClipFiles(ColumnKind(kind), slot, folders, libraries, palette);
         QCOMPARE(files.data, data);
         QCOMPARE(files.description, description);
-    }
-
-    // The model has last used slot 2 and only centre slot 5 named. A clipboard slot acts only up
-    // to the last used slot and only when its file exists. A centre slot pastes only when it is
-    // named and its file exists. The right button opens the editor even for unnamed, fileless slot
-    // 6.
+        // The path of the data file alone has to agree with the pair.
+        QCOMPARE(clipDataPath(ColumnKind(kind), slot, folders, libraries, palette), data);
+    }
+
+    // The model has last used slot 2 and one named slot in each other column: group slot 7, centre
+    // slot 5 and palette 4 slot 8. A clipboard slot acts only up to the last used slot and only
+    // when its file exists. A slot of another column pastes only when it is named in that column
+    // and its file exists. The right button opens the editor there even for unnamed, fileless
+    // slot 6. A button that is neither left nor right does nothing.
     void releaseDecisions_data()
     {
         QTest::addColumn<int>("kind");
@@ -98,7 +119,9 @@
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<int>("action");
         const int clipboard = int(ColumnKind::Clipboard), palette = int(ColumnKind::Centre);
+        const int group = int(ColumnKind::Group), palette4 = int(ColumnKind::Palette4);
         const int left = int(MouseButton::Left), right = int(MouseButton::Right);
+        const int other = int(MouseButton::Other);
         QTest::newRow("clipboard filled, left")
             << clipboard << 2 << left << true << int(SlotReleaseAction::Paste);
         QTest::newRow("clipboard filled, right")
@@ -116,6 +139,42 @@
             << palette << 6 << left << true << int(SlotReleaseAction::Nothing);
         QTest::newRow("palette file missing")
             << palette << 5 << left << false << int(SlotReleaseAction::Nothing);
+        QTest::newRow("clipboard first slot, left")
+            << clipboard << 0 << left << true << int(SlotReleaseAction::Paste);
+        QTest::newRow("clipboard beyond last used, right")
+            << clipboard << 3 << right << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("clipboard filled, other button")
+            << clipboard << 2 << other << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("palette named, right")
+            << palette << 5 << right << true << int(SlotReleaseAction::OpenEditor);
+        QTest::newRow("palette named, other button")
+            << palette << 5 << other << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("palette slot named in group only")
+            << palette << 7 << left << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("group named, left")
+            << group << 7 << left << true << int(SlotReleaseAction::Paste);
+        QTest::newRow("group named, right")
+            << group << 7 << right << true << int(SlotReleaseAction::OpenEditor);
+        QTest::newRow("group named, other button")
+            << group << 7 << other << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("group empty, right")
+            << group << 6 << right << false << int(SlotReleaseAction::OpenEditor);
+        QTest::newRow("group slot named in centre only")
+            << group << 5 << left << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("group file missing")
+            << group << 7 << left << false << int(SlotReleaseAction::Nothing);
+        QTest::newRow("palette 4 named, left")
+            << palette4 << 8 << left << true << int(SlotReleaseAction::Paste);
+        QTest::newRow("palette 4 named, right")
+            << palette4 << 8 << right << true << int(SlotReleaseAction::OpenEditor);
+        QTest::newRow("palette 4 named, other button")
+            << palette4 << 8 << other << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("palette 4 empty, right")
+            << palette4 << 6 << right << false << int(SlotReleaseAction::OpenEditor);
+        QTest::newRow("palette 4 slot named in group only")
+            << palette4 << 7 << left << true << int(SlotReleaseAction::Nothing);
+        QTest::newRow("palette 4 file missing")
+            << palette4 << 8 << left << false << int(SlotReleaseAction::Nothing);
     }
     void releaseDecisions()
     {
@@ -131,7 +190,9 @@
             QVERIFY(replaceFileContent(path, "x"));
         ColumnModel model;
         model.lastUsedSlot = 2;
+        model.setSlot(ColumnKind::Group, 7, {QStringLiteral("named"), kWhite});
         model.setSlot(ColumnKind::Centre, 5, {QStringLiteral("named"), kWhite});
+        model.setSlot(ColumnKind::Palette4, 8, {QStringLiteral("named"), kWhite});
         const SlotReleaseAction decided =
             decideSlotRelease(model, ColumnKind(kind), slot, MouseButton(button), path);
         QCOMPARE(int(decided.kind), action);
